ShadeImageGrid does more work than its picture needs. It remakes its per-channel tables whenever the image handle differs from the last one-colour cell's, even if both pictures have the same colour or the layer merely alternates between a few colours. It also tests a mask for every pixel of cells that are solid throughout, and at amount 0 it still looks up every cell only to draw nothing. Shading a layer should cost far less in these cases, because it can run every frame. The pixels drawn, the return values and the blending left behind must stay exactly as they are.

ShadeImageGrid lays one-colour cells over the back screen through ShadeTables, which hold a replacement for each value a 5-6-5 channel can have. One set has 32 red, 64 green and 32 blue entries, so MakeShadeTables computes 128 values, each with a division by 255. The loop remembers only the last handle, in tablesFor, and calls MakeShadeTables whenever row[c] differs from it. An 8 x 8 cell has 64 pixels, so a rebuild for such a cell costs more than the shading it serves.

The handle is the wrong thing to compare. The tables depend on tile->rgb and amount and on nothing else about the picture. Two differently shaped pictures of the same colour give identical tables, yet going from one to the other rebuilds them. The local variable also dies with the call, so a layer shaded at a steady amount starts from nothing every time. The area map drawing calls this function with the map's chip grid, so it probably runs once per frame while a shaded layer is in view.

Comparing the colour instead of the handle would fix the same-colour case alone. A layer that alternates between two colours would still rebuild at each cell, so I want a few sets of tables kept at once. Eight slots take 2 KB of tables and can be searched in a short loop. I keep the keys in their own array, because eight 32-bit keys are only 32 bytes and a search then does not step across the tables themselves. A slot is replaced in ring order. A layer that cycles through more than eight colours can still miss each time, in which case it pays for about the same rebuilds as today plus the short search.

The key packs amount into the top byte and the three colour bytes below it. Amount is between 1 and 255 by the time a key is made, so no real key is 0 and a zero-initialised slot safely counts as empty. Since amount is part of the key, a layer that fades simply moves to other slots, and tables for an old amount can never be used by mistake. Image handles play no part in the key, so releasing pictures cannot make a kept set wrong: the same colour and amount always give the same entries.

Take a row of four visible cells with handles A, B, A, B, where both pictures are solid white and amount is 128. Today tablesFor changes at every cell, so MakeShadeTables runs four times and computes 512 entries. With the kept tables it runs once at most, and not at all if an earlier call has left that colour and amount in a slot. The result is the same in both cases: over a black pixel each channel becomes 0 + 255 * 128 / 255 = 128, which packs to 0x8410. If B is red instead, today's count is still four, and the new one is at most two.

The second cost is inside ShadeTile, which loads m[k] and tests it for every pixel. For a tile whose cover is IMAGE_COVER_FULL that test should never skip anything, because the constant is declared to mean that every pixel is drawn solid. Such tiles can go through a loop that leaves the mask out. It uses the same clipped left, top, right and bottom, so a cell hanging over an edge is handled the same way. Tiles with skipped pixels keep the masked loop. Both loops need the same table expression, so I put it in a small inline ShadePixel.

The third cost is amount 0. The condition that skips the cell comes after FindTile, so a fully faded layer still does a lookup for each cell and then draws nothing. I move that decision ahead of the loops. The early return must still call SetBlending(BLEND_OPAQUE, 0), because the function promises that blending is opaque afterwards, and a caller may arrive with another mode set. Negative amounts clamp to 0 today, so they belong in the same branch. The argument check stays first, so a null images pointer or an empty grid still returns -1 even at amount 0.

FindShadeTables returns a reference into a slot that a later call may overwrite. That is safe here because ShadeTile consumes it before the next cell is looked at. The arrays are unlocked globals, which is fine because the platform kit's drawing is called from the game's one thread.

I leave the BlitImage fallback alone. Pictures with partial alpha or several colours cannot use one set of tables, and the blending flag already limits SetBlending to one call for them.

A test should compare the screen against SetBlending plus BlitImage per cell. Useful grids alternate handles of one colour, alternate two colours, and use more than eight colours so that slots are replaced and then needed again. It should repeat a grid at a second amount and return to the first, and include solid cells clipped at each edge. For amounts 0 and -5 it should check that the screen is untouched, the result is 0, and a following BlitImage draws plainly.

@@ -137,6 +137,11 @@
     uint16_t blue[32];
 };
 
+// Back screen pixel d with the tables' colour laid over it.
+inline uint16_t ShadePixel(unsigned d, const ShadeTables& t) {
+    return static_cast<uint16_t>(t.red[d >> 11] | t.green[(d >> 5) & 0x3F] | t.blue[d & 0x1F]);
+}
+
 void MakeShadeTables(const uint8_t rgb[3], int amount, ShadeTables* t) {
     for (int v = 0; v < 32; ++v) {
         const int d = (v << 3) | (v >> 2);
@@ -147,6 +152,27 @@
         const int d = (v << 2) | (v >> 4);
         t->green[v] = static_cast<uint16_t>(((d + (rgb[1] - d) * amount / 255) >> 2) << 5);
     }
+}
+
+// Tables are kept by colour and amount, not by picture: cells of a few
+// colours in any order, and the same layer in the next frame, share them.
+constexpr int SHADE_SLOTS = 8;
+ShadeTables g_shades[SHADE_SLOTS];
+uint32_t g_shadeKeys[SHADE_SLOTS];  // amount and colour in one number; 0: empty slot
+int g_shadeNext = 0;                // the slot to be replaced next
+
+// The tables of a colour at `amount` (1..255, so no key is 0), made when no
+// slot holds them. The reference is good until the next call.
+const ShadeTables& FindShadeTables(const uint8_t rgb[3], int amount) {
+    const uint32_t key = (static_cast<uint32_t>(amount) << 24) | (static_cast<uint32_t>(rgb[0]) << 16) |
+                         (static_cast<uint32_t>(rgb[1]) << 8) | rgb[2];
+    for (int i = 0; i < SHADE_SLOTS; ++i)
+        if (g_shadeKeys[i] == key) return g_shades[i];
+    const int slot = g_shadeNext;
+    g_shadeNext = (g_shadeNext + 1) % SHADE_SLOTS;
+    g_shadeKeys[slot] = key;
+    MakeShadeTables(rgb, amount, &g_shades[slot]);
+    return g_shades[slot];
 }
 
 // A cached one-colour cell laid over the back screen through the tables.
@@ -155,13 +181,19 @@
     const int top = y < 0 ? -y : 0;
     const int right = x + tile.width > BACK_SCREEN_WIDTH ? BACK_SCREEN_WIDTH - x : tile.width;
     const int bottom = y + tile.height > BACK_SCREEN_HEIGHT ? BACK_SCREEN_HEIGHT - y : tile.height;
+    if (tile.cover == IMAGE_COVER_FULL) {
+        // Every pixel is drawn: no mask to look at.
+        for (int r = top; r < bottom; ++r) {
+            uint16_t* out = screen + (y + r) * BACK_SCREEN_WIDTH + x;
+            for (int k = left; k < right; ++k) out[k] = ShadePixel(out[k], t);
+        }
+        return;
+    }
     for (int r = top; r < bottom; ++r) {
         uint16_t* out = screen + (y + r) * BACK_SCREEN_WIDTH + x;
         const uint16_t* m = tile.masks + r * tile.width;
         for (int k = left; k < right; ++k) {
-            if (m[k] == 0) continue;
-            const unsigned d = out[k];
-            out[k] = static_cast<uint16_t>(t.red[d >> 11] | t.green[(d >> 5) & 0x3F] | t.blue[d & 0x1F]);
+            if (m[k] != 0) out[k] = ShadePixel(out[k], t);
         }
     }
 }
@@ -171,10 +203,13 @@
 int ShadeImageGrid(int x, int y, int columns, int rows, int cellWidth, int cellHeight, const int32_t* images,
                    int stride, int amount) {
     if (images == nullptr || columns <= 0 || rows <= 0) return -1;
-    amount = amount < 0 ? 0 : (amount > 255 ? 255 : amount);
+    if (amount <= 0) {
+        // Amount 0 leaves every pixel as it was.
+        SetBlending(BLEND_OPAQUE, 0);
+        return 0;
+    }
+    if (amount > 255) amount = 255;
     uint16_t* screen = GetBackScreenBuffer();
-    int tablesFor = 0;  // the handle the tables were made for
-    ShadeTables tables;
     bool blending = false;  // SetBlending(BLEND_ALPHA, amount) is in effect
     for (int r = 0; r < rows; ++r) {
         const int64_t cy = static_cast<int64_t>(y) + static_cast<int64_t>(r) * cellHeight;
@@ -182,15 +217,11 @@
         for (int c = 0; c < columns; ++c) {
             const int64_t cx = static_cast<int64_t>(x) + static_cast<int64_t>(c) * cellWidth;
             const CachedTile* tile = FindTile(row[c]);
-            // Amount 0 leaves every pixel as it was.
-            if (tile == nullptr || tile->cover == IMAGE_COVER_NONE || amount == 0) continue;
+            if (tile == nullptr || tile->cover == IMAGE_COVER_NONE) continue;
             if (cx >= BACK_SCREEN_WIDTH || cy >= BACK_SCREEN_HEIGHT || cx + tile->width <= 0 || cy + tile->height <= 0)
                 continue;
             if (tile->cover != IMAGE_COVER_BLEND && tile->uniform) {
-                if (tablesFor != row[c]) {
-                    MakeShadeTables(tile->rgb, amount, &tables);
-                    tablesFor = row[c];
-                }
+                const ShadeTables& tables = FindShadeTables(tile->rgb, amount);
                 ShadeTile(screen, static_cast<int>(cx), static_cast<int>(cy), *tile, tables);
                 continue;
             }
